The table note and table list tests look almost only at the record they mean to change. A note or an "apply" that also lands in another table would pass unnoticed, and so would a row click that fails to load the name or colour editor. Make these tests prove that an edit reaches the chosen table and no other. They should also prove that choosing a row shows that table's own name, colour, discount and worker, and that input which was not applied is dropped when another row is chosen. The checks that exist today must stay.

The note tests set the current table to index 2 and then read `table(2).Prim` after the call. That proves that the note arrives, but not that it arrives only there. If `Prim_StolClick` wrote the text into both table 0 and table 2, `OkStoresTheNoteAndRebuildsTheHints` would see one prompt and the right note at index 2, and it would pass. The staff would then read a note on a table it was never meant for.

`ApplyWritesTheEditorsBack` has the same blind spot. It presses `Button_IspDopStolClick` and then reads the name and the other fields of `table(3)`. A handler that wrote to table 3 and to some neighbour would satisfy those checks. The list makes an off-by-one error easy to imagine, because the row index is zero-based while the number shown in column 0 is one-based.

The cure is to compare the whole hall before and after each action instead of adding a few checks on hand-picked neighbours. Reading `table(1)` or `table(4)` by hand would catch only the mistakes I happen to think of. A comparison over `ListStolK` catches a stray write anywhere, including in tables that `KolStolik` does not show.

So I want two small helpers in an unnamed namespace at the top of the file. One copies the relevant fields of every table, and the other returns the zero-based indexes of the tables that differ from such a copy. The check then reads as a statement: the list of changed tables is exactly `{2}`, or it is empty. When it fails, the message contains the indexes that were hit, which is more useful than a bare true or false.

The copied fields are `NameStol`, `Color`, `Skidka`, `ID_OB`, `Naim_OB` and `Prim`, which are the ones that the note editor and the list panel store. I leave `PrimT` out on purpose. The record's own comment says that the note title is UI line 297 when it is empty and a note exists, so the hint code can probably fill it in for a table whose note has no title. Such a fill is legitimate, and it must not be counted as a stray note. The existing checks on `PrimT` stay as they are.

`AListStolK` owns its orders through `unique_ptr`, so the record itself cannot be copied into a snapshot. A plain struct of values with its own `operator==` avoids that problem. It also keeps the orders, the button positions and the reservation fields out of the comparison. Those fields have their own reasons to change, and they say nothing about where a note or an applied name went.

In the existing note cases the copy is taken just before the call and compared just after it. Take a hypothetical faulty handler that writes "у окна, 2 детских стула" to tables 0 and 2. The present lines accept it. The new lines get `{0, 2}` where `{2}` is expected, and the test fails. With a correct handler the result is `{2}` and nothing else in the test is affected. The cancelled prompt and the rejected keyboard both have to give an empty list.

The place of the copy matters in the cancel case and in the touch cases, since those tests put a starting note into `table(2)` themselves. If the copy were taken before that assignment, the test's own setup would show up as a change. Taking it directly before `EditTableNote` means that only the action under test can produce a difference.

One more note case is worth having, because every current one edits table index 2. I write a note there, move `CurStol` to 0 and write a second one. The changed list for the second edit must be `{0}`, the first note must survive, and the hint on each of the two buttons must carry that table's own text. This case uses `Prim_StolClick`, the same entry point that the existing hint check goes through.

For the list panel, the fixture needs a way to give a table a distinct value in each field that the editors show, and one shared check that the editors match a record. `table_list.h` says that a click makes the editors show the table's name, colour, discount and worker, and it declares `TableColourButtonValue` for reading the colour. Until now only `SetTableColourButtonValue` is needed for the colour, because that is how the apply test enters one. With the shared check, a click that leaves the name or the colour from the previous row becomes a failure.

I use rows 0 and 4 in the new list cases. The fixture sets `KolStolik` to 5, so these are the first and the last rows in use, and a wrong offset is most likely to show there. The filled records pair the name "Анна" with `ID_OB` 7 and "Борис" with 9, which matches the staff list of the fixture. This pairing is needed because apply looks up the id by name, and a mismatched id would appear as a change that is only the test's own fault.

Input that is typed but not applied deserves its own case. I choose row 0, change its four editors and then choose row 4 without applying. The editors must now show table 4, with "Веранда" and a discount of 9. Applying at that moment writes table 4's own values back, so the changed list has to be empty. If the typed "Бар" leaked into table 4, or if leaving row 0 stored it silently, the list would contain 4 or 0. Returning to row 0 must show "Терраса" again.

The last case applies new values to row 4 while row 0 holds values of its own, and it also reads the list model. The changed tables must be `{4}`. The cells of row 4 must show "Бар", "Анна" and "12", with the red background that stands for 0x0000FF, while row 0 keeps "Терраса", "Анна", "5" and its green background. This ties the record and the visible row together, which the apply test does not do today. I read the cells directly and do not assert which model signal is emitted, because that is a detail of how the panel refreshes.

I keep the inputs to what the documented behaviour settles. The names in the new cases have no quotes, exclamation marks or outer spaces, so they do not depend on how text is cleaned in local or network mode. The discounts stay at 12 or below, a value that the apply test already enters in the spin box. What the editors show for a table without a worker is not stated in the header, so I do not assert it. The file comment at the top should mention the comparison over all tables, because it now belongs to both groups of tests.

@@ -3,7 +3,8 @@
  * Prim_StolClick through a scripted dialog queue: queued inputs answer prompts, nullopt cancels,
  * and dialog handlers drive the screen keyboard in touch mode. TableList adds two staff records
  * and a worker combo and reloads the list model. It then checks the rows, and checks that
- * Button_IspDopStolClick writes the editors back into the chosen table record.
+ * Button_IspDopStolClick writes the editors back into the chosen table record. Both groups compare
+ * the records of the whole hall before and after an action, so a write to a wrong table fails.
  */
 #include "hall/tables/hall_fixture.h"
 
@@ -17,6 +18,47 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <vector>
+
+namespace {
+
+// The fields of a table record that the note editor and the table list panel store. PrimT is left
+// out, because a table whose note has no title may be given one at any time.
+struct TableFields {
+    QString NameStol;
+    TColor Color = 0;
+    int Skidka = 0;
+    qint32 ID_OB = 0;
+    QString Naim_OB;
+    QString Prim;
+
+    bool operator==(const TableFields& other) const {
+        return NameStol == other.NameStol && Color == other.Color && Skidka == other.Skidka &&
+               ID_OB == other.ID_OB && Naim_OB == other.Naim_OB && Prim == other.Prim;
+    }
+};
+
+// A copy of those fields for every table of the hall, shown or not.
+std::vector<TableFields> AllTableFields() {
+    std::vector<TableFields> all;
+    for (const auto& t : TheModel().ListStolK)
+        all.push_back({t->NameStol, t->Color, t->Skidka, t->ID_OB, t->Naim_OB, t->Prim});
+    return all;
+}
+
+// The zero-based indexes of the tables that differ from an earlier AllTableFields().
+QList<int> ChangedTables(const std::vector<TableFields>& before) {
+    const std::vector<TableFields> now = AllTableFields();
+    EXPECT_EQ(now.size(), before.size());
+    QList<int> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (!(now[i] == before[i]))
+            changed.push_back(int(i));
+    return changed;
+}
+
+} // namespace
 
 class TableNote : public HallFixture {
 protected:
@@ -39,7 +81,9 @@
     // restart the timer.
     TheSettings().DbMode = 2;
     TheSettings().WorkMode = 1;
+    const auto before = AllTableFields();
     Prim_StolClick();
+    EXPECT_EQ(ChangedTables(before), QList<int>{2});
     ASSERT_EQ(dialogs->prompts.size(), 1);
     EXPECT_EQ(dialogs->prompts[0], "Примечание");
     EXPECT_EQ(table(2).Prim, "у окна, 2 детских стула");
@@ -54,7 +98,9 @@
     table(2).Prim = "старое";
     // nullopt answers the prompt as a cancel.
     dialogs->inputs.push_back(std::nullopt);
-    EditTableNote();
+    const auto before = AllTableFields();
+    EditTableNote();
+    EXPECT_EQ(ChangedTables(before), QList<int>{});
     EXPECT_EQ(table(2).Prim, "старое");
     // PrimT, the note's title, is set only by an accepted edit.
     EXPECT_TRUE(table(2).PrimT.isEmpty());
@@ -71,6 +117,21 @@
     dialogs->inputs.push_back(QString("у окна"));
     EditTableNote();
     EXPECT_TRUE(TheModel().StolChanged);
+}
+
+TEST_F(TableNote, EachNoteStaysWithItsOwnTable) {
+    dialogs->inputs.push_back(QString("у окна"));
+    Prim_StolClick();
+    // The second note is for the first table. The note of table index 2 must survive it.
+    TheModel().CurStol = 0;
+    const auto before = AllTableFields();
+    dialogs->inputs.push_back(QString("у двери"));
+    Prim_StolClick();
+    EXPECT_EQ(ChangedTables(before), QList<int>{0});
+    EXPECT_EQ(table(0).Prim, "у двери");
+    EXPECT_EQ(table(2).Prim, "у окна");
+    EXPECT_EQ(w().TableButtonsN[0]->hintText(), "у двери");
+    EXPECT_EQ(w().TableButtonsN[2]->hintText(), "у окна");
 }
 
 TEST_F(TableNote, TouchModeKeepsTheNoteWhenTheKeyboardIsClosedWithoutEnter) {
@@ -85,7 +146,9 @@
         // Rejecting the keyboard discards "ab", even though the edit field changed.
         return int(QDialog::Rejected);
     });
-    EditTableNote();
+    const auto before = AllTableFields();
+    EditTableNote();
+    EXPECT_EQ(ChangedTables(before), QList<int>{});
     EXPECT_EQ(dialogs->dialogs, QStringList{"AForm18"});
     EXPECT_TRUE(dialogs->prompts.isEmpty());
     EXPECT_EQ(table(2).Prim, "a");
@@ -104,7 +167,9 @@
         emit keyboard.Edit1->returnPressed();
         return d.result();
     });
-    EditTableNote();
+    const auto before = AllTableFields();
+    EditTableNote();
+    EXPECT_EQ(ChangedTables(before), QList<int>{2});
     EXPECT_EQ(dialogs->dialogs, QStringList{"AForm18"});
     EXPECT_TRUE(dialogs->prompts.isEmpty());
     EXPECT_EQ(table(2).Prim, "у окна, детский стул");
@@ -132,6 +197,23 @@
         w().ListView_NStol->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                                                      QItemSelectionModel::Rows);
         ListView_NStolClick(row);
+    }
+    // Sets every field that the editors show. The worker's id and name must match the staff list,
+    // because applying looks the id up by the name.
+    void fill(int row, const QString& name, TColor colour, int discount, int workerId, const QString& worker) {
+        AListStolK& t = table(row);
+        t.NameStol = name;
+        t.Color = colour;
+        t.Skidka = quint8(discount);
+        t.ID_OB = workerId;
+        t.Naim_OB = worker;
+    }
+    void expectEditorsShow(int row) {
+        const AListStolK& t = table(row);
+        EXPECT_EQ(w().Edit_NameStol->text(), t.NameStol);
+        EXPECT_EQ(TableColourButtonValue(), t.Color);
+        EXPECT_EQ(w().SpinEdit_SkidStol->value(), int(t.Skidka));
+        EXPECT_EQ(w().ComboBoxEx_FIO_Rab->currentText(), t.Naim_OB);
     }
     QString cell(int row, int col) { return w().ListView_NStolModel->index(row, col).data().toString(); }
 };
@@ -167,7 +249,9 @@
     SetTableColourButtonValue(0x0000FF);
     w().SpinEdit_SkidStol->setValue(12);
     w().ComboBoxEx_FIO_Rab->setCurrentIndex(0);
-    Button_IspDopStolClick();
+    const auto before = AllTableFields();
+    Button_IspDopStolClick();
+    EXPECT_EQ(ChangedTables(before), QList<int>{3});
     EXPECT_EQ(table(3).NameStol, "Бар Угол");
     EXPECT_EQ(table(3).Color, 0x0000FFu);
     EXPECT_EQ(table(3).Skidka, 12);
@@ -188,6 +272,59 @@
     EXPECT_EQ(table(3).ID_OB, 0);
 }
 
+TEST_F(TableList, ChoosingARowShowsThatTableAndWritesNothing) {
+    // Rows 0 and 4 are the first and the last in use.
+    fill(0, "Терраса", 0x00FF00, 5, 7, "Анна");
+    fill(4, "Веранда", 0xFF0000, 9, 9, "Борис");
+    const auto before = AllTableFields();
+    for (int row : {0, 4, 0}) {
+        SCOPED_TRACE(row);
+        choose(row);
+        expectEditorsShow(row);
+    }
+    EXPECT_EQ(ChangedTables(before), QList<int>{});
+}
+
+TEST_F(TableList, InputNotAppliedIsDroppedWhenAnotherRowIsChosen) {
+    fill(0, "Терраса", 0x00FF00, 5, 7, "Анна");
+    fill(4, "Веранда", 0xFF0000, 9, 9, "Борис");
+    const auto before = AllTableFields();
+    choose(0);
+    w().Edit_NameStol->setText("Бар");
+    SetTableColourButtonValue(0x0000FF);
+    w().SpinEdit_SkidStol->setValue(12);
+    w().ComboBoxEx_FIO_Rab->setCurrentIndex(1);
+    choose(4);
+    expectEditorsShow(4);
+    // Applying now writes table 4's own values back, so no record changes.
+    Button_IspDopStolClick();
+    EXPECT_EQ(ChangedTables(before), QList<int>{});
+    choose(0);
+    expectEditorsShow(0);
+}
+
+TEST_F(TableList, ApplyChangesOnlyTheChosenRow) {
+    fill(0, "Терраса", 0x00FF00, 5, 7, "Анна");
+    fill(4, "Веранда", 0xFF0000, 9, 9, "Борис");
+    const auto before = AllTableFields();
+    choose(0);
+    choose(4);
+    w().Edit_NameStol->setText("Бар");
+    SetTableColourButtonValue(0x0000FF);
+    w().SpinEdit_SkidStol->setValue(12);
+    w().ComboBoxEx_FIO_Rab->setCurrentIndex(0);
+    Button_IspDopStolClick();
+    EXPECT_EQ(ChangedTables(before), QList<int>{4});
+    EXPECT_EQ(cell(4, 1), "Бар");
+    EXPECT_EQ(cell(4, 2), "Анна");
+    EXPECT_EQ(cell(4, 3), "12");
+    EXPECT_EQ(w().ListView_NStolModel->index(4, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(cell(0, 1), "Терраса");
+    EXPECT_EQ(cell(0, 2), "Анна");
+    EXPECT_EQ(cell(0, 3), "5");
+    EXPECT_EQ(w().ListView_NStolModel->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+}
+
 TEST_F(TableList, ColourEditorFollowsItsOption) {
     // The colour editor is enabled only while its option is checked.
     Check_IspFonStolClick(false);
